On the Crop page the manual crop frame can be adjusted only with the mouse, because the preview ignores keys outside the Watermark page. Placing the frame exactly by dragging is fiddly. While manual cropping is on and the frame is shown, arrow keys should move the frame by one whole percent of the picture, and Shift with an arrow should resize it by moving its right or bottom edge. The frame must stay inside the picture and keep at least one percent per side. A key press that changes nothing should not count as an edit, and arrows should do nothing during a drag.

Key opens with a test that returns false unless FModule is TPreviewEditModule::Watermark and the preview is not null. On the Crop page every key therefore passes through unhandled, although CropPress and CropDrag let the pointer move and resize the frame there. The manual rectangle is stored in whole percent, and dragging is an awkward way to shift such a value by exactly one. Arrow keys already nudge a watermark layer, so a person probably expects the same of the frame.

The obvious approach is to copy the watermark branch: move the frame by one preview pixel, then turn its position into a rectangle with CropOfMovedFrame, as a drag does. That fails here, because the rectangle holds whole percent. On a preview 600 pixels wide, one pixel is about 0.17 percent, so a frame at Left 10 would come back as Left 10. As the pane places the frame from the settings, the pixel would probably be lost at the next layer update.

So I step the stored rectangle directly, by one percent per key press. Each press that is not stopped by a limit then changes the value the crop page shows by exactly one. I don't touch the frame layer at all. The model's change should reach the pane, which places the frame from the settings whenever it is not held by a drag. Whether that repaint follows without an explicit update on ievt is worth confirming in the window, but a value changed on the crop page takes the same route.

For resizing I use Shift with an arrow and keep the top-left corner fixed. Right and Down enlarge the frame, Left and Up shrink it. One modifier covers both dimensions without a notion of a chosen handle, which the keyboard has no way to select. Other modifiers get no special meaning, which matches the watermark branch, where the key code alone decides.

A concrete case is a rectangle with Left 10 and Width 50. Today the Right key on the Crop page returns false and Left remains 10. With the new lines Right gives Left 11 with Width still 50, and Shift with Right gives Width 51 with Left still 10. Left followed by Right returns to the starting rectangle, since the steps are whole numbers and nothing is rounded.

The limits depend on which value moves. A move clamps the start between 0 and 100 minus the size, and a resize clamps the size between 1 and 100 minus the start. With Left 50 and Width 50, both Right and Shift with Right leave the rectangle as it is. With Width 1, Shift with Left stays at 1, so the keyboard cannot shrink the frame to an empty crop. The upper bound is itself kept from falling below the lower one, because std::clamp has undefined behaviour when its bounds are crossed, and a stored rectangle might carry odd numbers.

Only the axis of the pressed arrow is touched. If a rectangle somehow has Left 60 and Width 50, the Up key must not quietly correct the horizontal values, so a zero step leaves its axis alone. Pressing Right on that rectangle does bring Left to 50, which puts it back inside the picture. I think that is the right result for a key whose promise is to keep the frame inside.

TSettingsModel::Edit announces a person's edit even when the value stays the same, and that notification returns the profile selector to "Custom". Holding Right against the picture's edge should not have that effect, so I compare the nudged rectangle with the current one and call Edit only when they differ. The key is still consumed in that case. Otherwise an arrow would start doing something else, such as moving the focus, the moment the frame reached the edge.

The starting rectangle comes from FModel->Settings() rather than from the frame on screen. The pane coalesces its refreshes, so with key repeat several presses can arrive before the frame is placed again. Reading the model makes each press build on the previous one. During a drag I return false, because the frame is held where the pointer put it and the next mouse move works the rectangle out from that frame, which could overwrite the nudge.

The keyboard needs the same precondition as the pointer: Enabled, Manual and CropShown(). CropPress and CropDrag each spell that test out, and a third copy could drift from them. I move it into a file-local CropEditable and use it in all three places. It is the exact negation of the existing early-return condition, so presses and drags are accepted in the same situations as before. CropDrag keeps its crop reference, since a move passes crop.Rect to CropOfMovedFrame.

The mapping from an arrow key to a direction also becomes a local helper, because both branches need it. The watermark branch still moves its layer by one preview pixel: a layer at X 120 goes to 119 on Left under the present lines and under the new ones. Other keys still return false at that point, and Delete is still checked before the current layer is looked up. On the Crop page Delete stays unhandled, since it has no obvious meaning for a frame that a setting switches on. These helpers need no declaration outside the file, so the class interface stays as it is.

A test should enable a manual crop, show the frame, send Right and Shift with Down, and expect Left and Height to grow by one while the other two values stay. It should check the limits at 100 percent and at a size of 1, and confirm that Edited is not emitted there although the key is consumed. It should also cover the refusals: an automatic crop, a crop that is off, and an arrow sent between press and release. Finally, one arrow press on a watermark layer should pin down that the shared direction helper still moves it by a single pixel.

@@ -5,7 +5,8 @@
  * module set through SetModule. A press fixes the edit mode (move, resize, rotate or none) from
  * the handle under the pointer. Drags apply that mode and store the layer's alignment, scale,
  * angle or crop rectangle. A release clears the mode and has the pane rebuild its layers from the
- * settings.
+ * settings. The arrow keys nudge the current watermark layer or the manual crop frame, and Shift
+ * with an arrow resizes the crop frame instead.
  */
 #include "ui/preview/preview_editor.h"
 
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,44 @@
     }
 }
 
+// The direction of an arrow key as a step of one, or a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The frame is edited only while cropping is on, in Manual mode, with the frame shown.
+bool CropEditable(TPreviewPane& pane) {
+    const TCropSettings& crop = pane.Settings().Crop;
+    return crop.Enabled && crop.Manual && pane.Layers().CropShown();
+}
+
+// The crop rectangle moved by `step` percent, or resized by it at the right or bottom edge. The
+// stepped axis stays inside the picture and keeps at least one percent.
+TCropManualInfo NudgedCrop(TCropManualInfo rect, const QPoint& step, bool resize) {
+    const auto nudge = [resize](int32_t& start, int32_t& size, int by) {
+        if (by == 0)
+            return;
+        if (resize)
+            size = std::clamp(size + by, 1, std::max(1, 100 - start));
+        else
+            start = std::clamp(start + by, 0, std::max(0, 100 - size));
+    };
+    nudge(rect.Left, rect.Width, step.x());
+    nudge(rect.Top, rect.Height, step.y());
+    return rect;
+}
+
 // The layer's frame in preview coordinates, built from its position and size.
 QRectF FrameOf(const TZoLayer& layer) {
     return QRectF(layer.X(), layer.Y(), layer.Width(), layer.Height());
@@ -281,9 +321,22 @@
 }
 
 bool TPreviewEditor::Key(QKeyEvent* event) {
-    // Keys work only in the Watermark module with a preview shown.
-    if (FModule != TPreviewEditModule::Watermark || FPane->Preview().IsNull())
-        return false;
+    // Keys work only in the Watermark and Crop modules with a preview shown.
+    if (FModule == TPreviewEditModule::None || FPane->Preview().IsNull())
+        return false;
+    const QPoint step = ArrowStep(event->key());
+    if (FModule == TPreviewEditModule::Crop) {
+        // The crop frame takes only the arrow keys, and not while the pointer drags it.
+        if (step.isNull() || FEditMode != emNone || !CropEditable(*FPane))
+            return false;
+        const TCropManualInfo& rect = FModel->Settings().Crop.Rect;
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const TCropManualInfo nudged = NudgedCrop(rect, step, resize);
+        // A step stopped by a limit is no edit, but the key is still consumed.
+        if (nudged != rect)
+            FModel->Edit([&](TConversionSettings& s) { s.Crop.Rect = nudged; });
+        return true;
+    }
     // Delete switches off the watermark named by the status. With status wsNone nothing changes,
     // but the key is still consumed.
     if (event->key() == Qt::Key_Delete) {
@@ -302,24 +355,9 @@
         return false;
     // Arrow keys nudge the current layer by one preview pixel and store the new alignment without
     // touching the scale. Any other key passes through.
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
-        return false;
-    }
-    layer->MoveTo(layer->X() + float(dx), layer->Y() + float(dy));
+    if (step.isNull())
+        return false;
+    layer->MoveTo(layer->X() + float(step.x()), layer->Y() + float(step.y()));
     FPane->ievt->update();
     WriteBackLayer(false);
     return true;
@@ -328,9 +366,7 @@
 // ---------------------------------------------------------------- crop frame
 
 void TPreviewEditor::CropPress(const QPoint& at) {
-    const TCropSettings& crop = FPane->Settings().Crop;
-    // The frame is edited only while cropping is on, in Manual mode, with the frame shown.
-    if (!crop.Enabled || !crop.Manual || !FPane->Layers().CropShown())
+    if (!CropEditable(*FPane))
         return;
     TZoCropLayer& frame = FPane->Layers().CropFrame();
     FTrackerNode = frame.CursorInTracker(float(at.x()), float(at.y()));
@@ -349,7 +385,7 @@
 
 void TPreviewEditor::CropDrag(const QPoint& at) {
     const TCropSettings& crop = FPane->Settings().Crop;
-    if (!crop.Enabled || !crop.Manual || !FPane->Layers().CropShown())
+    if (!CropEditable(*FPane))
         return;
     TZoCropLayer& frame = FPane->Layers().CropFrame();
     const TPreviewPicture& preview = FPane->Preview();
